When the program is started again while it is already running, the second launch sends the running instance only a bare reopen request. On a Wayland desktop, the token that permits taking the focus is given to the second launch in XDG_ACTIVATION_TOKEN, and it is lost when that process exits. The running instance may then be refused the focus, so the user's launch seems to do nothing. The token should reach the running instance and be in its environment while it answers the reopen, then be cleared. Launches without a usable token, and instances that know only today's request, must keep working.

The hand-over between launches is a single fixed line. In `claimSingleInstance` the later launch connects a `QLocalSocket` to the running instance, writes `kReopen`, waits up to 1000 ms for the bytes to go out, and returns false. The `readyRead` handler in the running instance reads whole lines, compares each with `kReopen`, and calls `reopen()` on a match. The program's main function exits with 0 when `claimSingleInstance` returns false, so whatever the later launch knew and did not send is gone.

On Wayland one thing it knew matters. A compositor does not let a background client take the focus merely because it asks; the client has to present an activation token that came from a user action. The desktop gives that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the one about to exit, while the process that wants to raise its window is the older one, which has no token for this launch. The compositor may then refuse the focus or only mark the window as wanting attention.

The token therefore has to travel with the request. The receiving end is simple, because recent versions of Qt's Wayland platform read the same environment variable when a window asks to be activated. If the running instance has the token in its own environment while `reopen()` runs, the ordinary `activateWindow` path should pick it up without any Wayland call from this file. The minimum Qt version that does this still has to be checked against the one the program is built with. An older Qt probably ignores the variable, which leaves the focus behaviour as it is today.

For the format I considered extending the request itself to "reopen <token>". That would break one real case: after an upgrade, an older instance may still be running while the new program is launched. Its handler compares the whole line with `kReopen`, so a longer line would be dropped and nothing would reopen. I send the token on a line of its own ahead of the unchanged request. The old handler drops the unknown line, carries on with its loop, and honours the next one. In the other direction, an old launch that sends only "reopen\n" is still understood.

Take a launch with `XDG_ACTIVATION_TOKEN` set to "abc123". At present the later launch writes the 7 bytes "reopen\n", and the running instance calls `reopen()` with no trace of "abc123". With the change it writes "activation-token abc123\nreopen\n", which is 31 bytes. The listener keeps "abc123" from the first line, and on the second line it puts the value into its environment, calls `reopen()`, and removes the variable afterwards.

Now take a launch with the variable unset or empty. `handOverRequest` adds no token line, so the bytes are exactly "reopen\n", as they are now. The listener holds an empty token, `TokenScope` does nothing, and the environment of the running instance is left alone. Launches from a terminal or on X11 usually have no such token, so for them neither end behaves differently.

The framing depends on a token never containing a line end. A value such as "abc\nreopen" would otherwise turn into two lines and change what the listener reads. `isTokenText` accepts only non-empty printable ASCII, from 0x20 to 0x7e, so such a value is not sent and the launch falls back to the plain request. The listener applies the same test to what it receives, because a NUL byte, for example, cannot be stored in an environment variable. Spaces are allowed, since they do not disturb a line that is cut at a fixed prefix.

I build the whole request as one `QByteArray` and write it once. The existing `waitForBytesWritten` call is there because no event loop is running to flush the buffer, and it promises only that some bytes have gone out. A single write keeps the token and the request together in that first flush as far as the socket allows. If they do arrive in pieces, the listener's `canReadLine()` loop already waits for complete lines.

Because the two lines can arrive in separate `readyRead` signals, the token must survive between calls of the handler. I keep it in the lambda's own capture, which makes the lambda mutable, and so it belongs to one connection. A member of `Application` would need a header change and could also mix the tokens of two launches that connect at nearly the same time. If a connection sends a token and never a request, the token disappears with the socket.

A token is meant for one activation, so its lifetime needs care. The handler copies it and clears the captured one before calling `reopen()`, so a second request on the same connection does not reuse it. `TokenScope` then removes the variable in its destructor, whether or not Qt consumed it. Left in place, a spent token could be presented by some later activation or inherited by a child process. One consequence is that a token from the running instance's own start, if still unused, is replaced and then cleared; by then it is stale anyway.

I set the variable in the listener and leave `reopen()` with its present signature, because tests call it directly and it has no token to work with there. The delegate's reopen method probably runs inside `reopen()`, so any activation it makes during the call can use the token too. An activation postponed to a later turn of the event loop would miss it, which I accept in exchange for not leaving the variable behind.

A test can stay independent of the compositor. With the variable set to "abc123", a second `claimSingleInstance` on the same identifier should return false, and a delegate in the first instance should read "abc123" from the environment during the reopen and find it unset afterwards. Further cases should send a bare "reopen\n" and expect one reopen with the environment untouched, send an unknown line before the request, and set a token containing a line end, which should still give exactly one reopen without a token.

@@ -3,8 +3,8 @@
  * termination and the hand-over from later launches. Events from outside end in a few methods that
  * inform the delegate: state changes in setActive, SIGTERM and SIGINT in terminate, and a second
  * launch in reopen. Signals cross from the handler to the main thread through a socket pair,
- * launches through a local socket. Windows are found through Qt's top-level widgets, not kept in a
- * list here.
+ * launches through a local socket, with the focus token a Wayland desktop gave them. Windows are
+ * found through Qt's top-level widgets, not kept in a list here.
  */
 #include "platform/ui/application.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QLocalServer>
@@ -51,6 +52,55 @@
 // The line end is part of the request: the listener reads whole lines and compares them with it
 // included.
 constexpr const char* kReopen = "reopen\n";
+// Ahead of the request a launch may send its activation token on a line of its own:
+// "activation-token abc123\n". A listener that does not know the line drops it and still reads the
+// request.
+constexpr const char* kTokenPrefix = "activation-token ";
+// Where a Wayland desktop leaves the token for a program it starts, and where Qt looks for one when
+// a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Printable ASCII and not empty: a line end in the token would split its line in two.
+bool isTokenText(const QByteArray& text) {
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return !text.isEmpty();
+}
+
+// All that a later launch sends: the token's line, if the desktop gave a token, and the request.
+QByteArray handOverRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  QByteArray request;
+  if (isTokenText(token)) request.append(kTokenPrefix).append(token).append('\n');
+  request.append(kReopen);
+  return request;
+}
+
+// The token that a received line carries; empty when it is not a token's line.
+QByteArray tokenInLine(QByteArray line) {
+  if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return {};
+  line.chop(1);
+  const QByteArray token = line.mid(static_cast<int>(std::strlen(kTokenPrefix)));
+  return isTokenText(token) ? token : QByteArray();
+}
+
+// Keeps a token in the environment for as long as the scope lives; an empty one changes nothing.
+class TokenScope {
+ public:
+  explicit TokenScope(const QByteArray& token) : set_(!token.isEmpty()) {
+    if (set_) qputenv(kTokenVariable, token);
+  }
+  // A token serves one activation; a later one, or a child process, must not find it.
+  ~TokenScope() {
+    if (set_) qunsetenv(kTokenVariable);
+  }
+  TokenScope(const TokenScope&) = delete;
+  TokenScope& operator=(const TokenScope&) = delete;
+
+ private:
+  bool set_;
+};
 
 }  // namespace
 
@@ -330,8 +380,9 @@
   return path;
 }
 
-// False means a running instance was reached and sent the request. True means this process carries
-// on, even where it cannot listen for later launches.
+// False means a running instance was reached and sent the request, after this launch's activation
+// token where the desktop gave one. True means this process carries on, even where it cannot
+// listen for later launches.
 bool Application::claimSingleInstance(const std::string& bundleIdentifier) {
   std::string problem;
   const auto socketPath = instanceSocketPath(bundleIdentifier, &problem);
@@ -347,7 +398,8 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(1000)) {
-      probe.write(kReopen);
+      // One write, so that the token and the request leave together.
+      probe.write(handOverRequest());
       // Without a running event loop nothing else sends the buffered bytes, so the request could
       // be lost when the probe is destroyed.
       probe.waitForBytesWritten(1000);
@@ -373,12 +425,21 @@
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       // A request may arrive in pieces; canReadLine() leaves an unfinished line in the buffer
       // until the next readyRead.
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // Only the one known request is honoured; anything else is dropped.
-        while (socket->canReadLine()) {
-          if (socket->readLine() == kReopen) reopen();
-        }
-      });
+      connect(socket, &QLocalSocket::readyRead, this,
+              [this, socket, token = QByteArray()]() mutable {
+                // A token is kept for the request that follows it on this connection; a line that
+                // is neither a token's nor the request is dropped.
+                while (socket->canReadLine()) {
+                  const QByteArray line = socket->readLine();
+                  if (line == kReopen) {
+                    const TokenScope scope(token);
+                    token.clear();
+                    reopen();
+                  } else if (const QByteArray sent = tokenInLine(line); !sent.isEmpty()) {
+                    token = sent;
+                  }
+                }
+              });
     }
   });
   return true;
